When a print layout does not fit in the memory pool, `ut_layout_load` leaves it in its file and looks for its value fields with one service call per record. Only layouts that are large for the free pool are loaded this way, so loading is slowest where there is most to read. It should read many records per call. What the load keeps, what it returns and which read failures it reports must stay as they are, including when a record behind the layout cannot be read. Both ways of loading should also assign value slots through the same code, so that they cannot drift apart.

`ut_layout_load` has two ways to finish. If the pool can give a table for all records, they are read in one go with `ut_layout_read_records` and `convert_all` turns them into print records. If it cannot, `build_value_entries` goes through the layout in its file and keeps one ValueEntry per distinct data number of each section. The second way issues a separate `SVC_READ` of `LAYOUT_RECORD_SIZE` bytes for each record.

That cost falls in the wrong place. A layout stays in its file because its table is too big for what the pool has left, so the record-by-record loop runs for the layouts with the most records. Take a layout of 1800 records: its table needs 36 * 1800 + 72 = 64872 bytes, which is more than the 64506 bytes of the whole pool, so it always goes this way.

For that layout the present code reads record `f` once to learn its program and layout numbers, then reads it again as the first pass of the loop, then reads the other 1799. If another layout follows, one more read finds the record that ends the loop. That makes 1801 or 1802 service calls, each for 36 bytes. With blocks of 32 records the same walk takes 57 block reads, because 1800 / 32 is 56.25.

The means is already at hand. `ut_layout_read_records` takes a first record, a count, a destination and a handle, and returns 0 or the service result without showing anything. The in-memory way already uses it on this same file. So I need a small buffer of 32 records and a function that returns a pointer to record `r`, refilling the buffer when `r` lies outside it. The buffer is 1152 bytes and lives on the stack. Taking it from the pool would be wrong, since this code runs when the pool has just refused a block.

The delicate point is where a block ends. The present loop stops at the first record whose program or layout number differs, so it never reads further than one record past the layout. A block is limited only by `highest_used` and can therefore cover up to 31 records behind the one it was requested for. If one of those belongs to another layout and cannot be read, the whole block fails, although the present code would never have come to that record.

So a failed block must not fail the load by itself. When a block cannot be read, I set the block size to one and read record `r` alone with the same `SVC_READ` call as today. From then on the walk goes record by record, and the result that is shown and returned is that of the first record the walk itself cannot read. I keep the size at one for the rest of the load, because trying blocks again would repeat the failing read for each record in front of the bad one.

Two examples with a layout at records 100 to 109 and another layout behind it show this. If record 120 cannot be read, the present loop reads 100 to 110, sees the other layout at 110 and finishes with 0. Under the new code the block from 100 to 131 fails, records 100 to 110 are read singly, and the load finishes with 0 as well. If record 105 cannot be read, both versions show its result at `LOC_PRINT_LOAD` and return it through `fail`.

I considered limiting the block by the record count that `ut_layout_load` computes, so that it would not reach past the layout. That count comes from the first record, and when it is missing it is taken as running to the last sorted record, so it would not reliably prevent the overrun. Using it as the end of the walk would also change which records count when the number is too low. Keeping the comparison of program and layout numbers as the end condition avoids both problems.

The extra read of record `f` at the start serves only to get the two numbers to compare with. The layout was found by searching for a key made of `g_program.program` and `g_layout_number`, so the loop can compare with those directly. One small consequence is that a layout whose value count is 0 no longer reads anything here, since the loop does not run for it. It still gets its table with just the end entry and the load still returns 0.

The slot assignment is the other half of the work, because I am rewriting the loop that contains it. Both loops keep their own `SectionSlots` and `next_free`, test for a new section, test for a value field and then call `slot_for` with five arguments. These must agree exactly, since a field should get the same slot whether its layout is in memory or not. I move `next_free` and `slots_end` into `SectionSlots` and put the sequence into one function that takes a file record, so both loops call it once per record.

The rule itself does not change. Take a section whose value fields have the data numbers 7, 9 and 7, with a value count of 2. The first 7 gets the slot at offset 0, the 9 gets the one at offset 8, and the second 7 finds its map entry and shares offset 0. In the file case `added` is true for the first two only, so two entries are written. Numbers above 255 still share place 255 of the map, and a field past the counted slots still gets `nullptr`.

In `convert_all` the section and the data number now come from the copied file record instead of the converted one. That makes no difference, because the section byte is copied over from it and the bytes from `SCR_PROPERTIES` on are copied as they are. The value place is written once with either the slot's place or `PLACE_NONE`, where the present code writes `PLACE_NONE` first and perhaps overwrites it.

Callers need no change. The signature stays, and programs that compare the result with 0 get the same answers. The file also stays open with its handle in `g_print_layout`, as printing needs it. A block read may leave the file position somewhere else than a single read does. Printing probably reads by record number, so this should not matter, but I want to check it.

A test should fill most of the pool first, so that even a modest layout stays in its file, and use more than 32 records. A section that crosses from one block into the next, with a data number repeated on both sides, should give a single entry for that number. Other useful cases are a layout that ends in the middle of a block with another one behind it, a layout at the very end of the file, and a file cut short behind the layout while its header still counts the lost records. In that last case the load must still return 0, and when the cut falls inside the layout it must return the service result.

@@ -4,6 +4,7 @@
 //
 // In a print section the value fields with one data number share one slot, so a value bound
 // once prints wherever the section shows that data number.
+#include <algorithm>
 #include <cstring>
 
 #include "data/dictionary.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int DATA_NUMBER_MAP_SIZE = 256;
+// The records one read takes while the value fields of a layout that stays in its file are
+// looked for.
+constexpr int32_t READ_BLOCK_RECORDS = 32;
 
 // Every failure after the open: the file is closed, the blocks freed, the context empty.
 int16_t fail(int16_t result) {
@@ -29,34 +33,37 @@
     return result;
 }
 
-// The slots of one print section: the map from data number to slot (1-based, 0 = none yet).
+// The slot area of a layout, given out record by record in file order, and the slots of the
+// print section reached: the map from data number to slot (1-based, 0 = none yet).
 struct SectionSlots {
     uint8_t map[DATA_NUMBER_MAP_SIZE] = {};
     int section = -1;
     uint8_t* base = nullptr;
     int count = 0;
+    uint8_t* next_free = nullptr;        // of the whole slot area
+    const uint8_t* slots_end = nullptr;
 };
 
 // The slot of a value field with data number `data_number` in the section; `added` tells
 // whether it is a new one (the next free slot, used up). A layout whose first record counts
 // fewer value fields than it has gets no slot (nullptr) for the ones past the count.
-uint8_t* slot_for(SectionSlots& s, uint16_t data_number, uint8_t*& next_free, const uint8_t* slots_end, bool* added) {
+uint8_t* slot_for(SectionSlots& s, uint16_t data_number, bool* added) {
     const int k = data_number > 255 ? 255 : data_number;
     *added = false;
     if (s.map[k] != 0) return s.base + VALUE_SLOT_SIZE * (s.map[k] - 1);
-    if (next_free >= slots_end) return nullptr;
+    if (s.next_free >= s.slots_end) return nullptr;
     *added = true;
     ++s.count;
     s.map[k] = static_cast<uint8_t>(s.count);
-    uint8_t* slot = next_free;
-    next_free += VALUE_SLOT_SIZE;
+    uint8_t* slot = s.next_free;
+    s.next_free += VALUE_SLOT_SIZE;
     return slot;
 }
 
-void start_section(SectionSlots& s, int section, uint8_t* next_free) {
+void start_section(SectionSlots& s, int section) {
     std::memset(s.map, 0, sizeof s.map);
     s.section = section;
-    s.base = next_free;
+    s.base = s.next_free;
     s.count = 0;
 }
 
@@ -64,11 +71,19 @@
     return file_record[PF_KIND] == PRINT_KIND_FIELD && file_record[SCR_STORAGE] == STORAGE_VALUE;
 }
 
+// The slot of the layout's next file record, nullptr when it is no value field or gets none;
+// `added` as for slot_for. A record of another section than the last starts that section.
+uint8_t* slot_of_record(SectionSlots& s, const uint8_t* file_record, bool* added) {
+    *added = false;
+    const int section = file_record[PF_SECTION];
+    if (section != 0 && section != s.section) start_section(s, section);
+    if (!is_value_field(file_record)) return nullptr;
+    return slot_for(s, tmar::get_be16(file_record + SCR_DATA_NUMBER), added);
+}
+
 // Converts the n records of the table (read into its end) into print records.
-void convert_all(uint8_t* table, int32_t count, uint8_t* slots, uint8_t* slots_end) {
+void convert_all(uint8_t* table, int32_t count, SectionSlots& s) {
     const uint8_t* file_records = table + 2 * LAYOUT_RECORD_SIZE;
-    SectionSlots s;
-    uint8_t* next_free = slots;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t file_record[LAYOUT_RECORD_SIZE];
         std::memcpy(file_record, file_records + i * LAYOUT_RECORD_SIZE, LAYOUT_RECORD_SIZE);
@@ -78,48 +93,68 @@
         record[PR_LINE] = file_record[PF_LINE];
         record[PR_COLUMN] = file_record[PF_COLUMN];
         std::memcpy(record + SCR_PROPERTIES, file_record + SCR_PROPERTIES, LAYOUT_RECORD_SIZE - SCR_PROPERTIES);
-        ut_place_put(record, PR_VALUE_PLACE, PLACE_NONE);
-        if (record[PR_SECTION] != 0 && record[PR_SECTION] != s.section) start_section(s, record[PR_SECTION], next_free);
-        if (!is_value_field(file_record)) continue;
         bool added = false;
-        uint8_t* slot = slot_for(s, tmar::get_be16(record + SCR_DATA_NUMBER), next_free, slots_end, &added);
-        if (slot != nullptr) ut_place_put(record, PR_VALUE_PLACE, ut_place_of_slot(slot));
+        uint8_t* slot = slot_of_record(s, file_record, &added);
+        ut_place_put(record, PR_VALUE_PLACE, slot != nullptr ? ut_place_of_slot(slot) : PLACE_NONE);
     }
     std::memset(table + count * LAYOUT_RECORD_SIZE, 0xFF, LAYOUT_RECORD_SIZE);
 }
 
+// The block of file records read last while a layout stays in its file.
+struct RecordBlock {
+    uint8_t bytes[READ_BLOCK_RECORDS * LAYOUT_RECORD_SIZE];
+    int32_t first = 0;                  // the record at the start of `bytes`
+    int32_t count = 0;                  // the records held, 0 = none yet
+    int32_t size = READ_BLOCK_RECORDS;  // the records the next read asks for
+};
+
+// Points *record at file record r (not past the highest used), reading the block that starts
+// with it when it is not held: 0 or the service result. A block can reach past the layout, so
+// one that cannot be read is no failure yet: from there on the records are read one by one,
+// and the result is that of record r itself.
+int16_t block_record(RecordBlock& block, int32_t r, const uint8_t** record) {
+    if (r < block.first || r >= block.first + block.count) {
+        const int16_t handle = g_print_layout.handle;
+        block.first = r;
+        block.count = std::min(block.size, g_print_layout.highest_used - r + 1);
+        if (block.count > 1 && ut_layout_read_records(r, block.count, block.bytes, handle) != SR_OK) {
+            block.size = 1;
+            block.count = 1;
+        }
+        if (block.count == 1) {
+            const int16_t result =
+                ut_service(SVC_READ, {.buffer = block.bytes, .record = r, .length = LAYOUT_RECORD_SIZE, .handle = handle});
+            if (result != SR_OK) {
+                block.count = 0;
+                return result;
+            }
+        }
+    }
+    *record = block.bytes + (r - block.first) * LAYOUT_RECORD_SIZE;
+    return SR_OK;
+}
+
 // The layout stays in its file: one ValueEntry per distinct data number of each section.
-int16_t build_value_entries(int32_t f, int32_t values, uint8_t* slots, uint8_t* slots_end) {
-    const int16_t handle = g_print_layout.handle;
-    uint8_t record[LAYOUT_RECORD_SIZE];
-    int16_t result = ut_service(SVC_READ, {.buffer = record, .record = f, .length = LAYOUT_RECORD_SIZE, .handle = handle});
-    if (result != SR_OK) {
-        ut_msg_show(LOC_PRINT_LOAD, result, "");
-        return fail(result);
-    }
+int16_t build_value_entries(int32_t f, int32_t values, SectionSlots& s) {
     const int32_t entry_bytes = VALUE_ENTRY_SIZE * values + 2 * VALUE_ENTRY_SIZE;
     if (entry_bytes > MEMORY_POOL_SIZE) ut_mem_fail(LOC_PRINT_LOAD, INT16_MAX);
     auto* entries = static_cast<uint8_t*>(ut_mem_alloc(static_cast<uint16_t>(entry_bytes)));
     if (entries == nullptr) ut_mem_fail(LOC_PRINT_LOAD, static_cast<int16_t>(entry_bytes));
     g_print_layout.values = ut_mem_reference(entries);
-    SectionSlots s;
-    uint8_t* next_free = slots;
+    RecordBlock block;
     uint8_t* entry = entries;
-    const uint8_t program = record[PF_PROGRAM];
-    const uint8_t layout = record[PF_LAYOUT];
     for (int32_t r = f; values > 0 && r <= g_print_layout.highest_used; ++r) {
-        result = ut_service(SVC_READ, {.buffer = record, .record = r, .length = LAYOUT_RECORD_SIZE, .handle = handle});
+        const uint8_t* record = nullptr;
+        const int16_t result = block_record(block, r, &record);
         if (result != SR_OK) {
             ut_msg_show(LOC_PRINT_LOAD, result, "");
             return fail(result);
         }
-        if (record[PF_PROGRAM] != program || record[PF_LAYOUT] != layout) break;
-        if (record[PF_SECTION] != 0 && record[PF_SECTION] != s.section) start_section(s, record[PF_SECTION], next_free);
-        if (!is_value_field(record)) continue;
+        if (record[PF_PROGRAM] != g_program.program || record[PF_LAYOUT] != g_layout_number) break;
         bool added = false;
+        uint8_t* slot = slot_of_record(s, record, &added);
+        if (!added) continue;
         const uint16_t data_number = tmar::get_be16(record + SCR_DATA_NUMBER);
-        uint8_t* slot = slot_for(s, data_number, next_free, slots_end, &added);
-        if (!added) continue;
         entry[VE_MARK] = VALUE_ENTRY_MARK;
         entry[VE_SECTION] = record[PF_SECTION];
         tmar::put_be16(entry + VE_DATA_NUMBER, data_number > 255 ? 255 : data_number);
@@ -167,14 +202,16 @@
     g_print_layout.slots = ut_mem_reference(slots);
     g_print_layout.report_file = 0;
     g_print_layout.report_destination = 0;
-    uint8_t* slots_end = slots + VALUE_SLOT_SIZE * values;
+    SectionSlots section_slots;
+    section_slots.next_free = slots;
+    section_slots.slots_end = slots + VALUE_SLOT_SIZE * values;
 
     const int64_t table_bytes = int64_t{LAYOUT_RECORD_SIZE} * count + 2 * LAYOUT_RECORD_SIZE;
     uint8_t* table = table_bytes <= MEMORY_POOL_SIZE ? static_cast<uint8_t*>(ut_mem_alloc(static_cast<uint16_t>(table_bytes)))
                                                      : nullptr;
     if (table == nullptr) {
         g_print_layout.records = 0;
-        return build_value_entries(f, values, slots, slots_end);
+        return build_value_entries(f, values, section_slots);
     }
     g_print_layout.records = ut_mem_reference(table);
     result = ut_layout_read_records(f, count, table + 2 * LAYOUT_RECORD_SIZE, handle);
@@ -185,6 +222,6 @@
     ut_service(SVC_CLOSE, {.handle = handle});
     g_print_layout.handle = -1;
     g_print_layout.values = 0;
-    convert_all(table, count, slots, slots_end);
+    convert_all(table, count, section_slots);
     return 0;
 }
